The focus mark checks confirm that a control or message box button shows a mark once it has the focus, but not that the mark goes when the focus moves on. A mark left behind would mislead keyboard users about where they are, so the tests should catch it.

ExpectMarked ends by comparing plain with focused, and the message box loop ends by comparing plain with the button's look while it has the focus. Both therefore pin down only the arrival of the mark. If a control kept its mark after losing the focus, these last checks would still pass, and a person using the keyboard would see two marked controls at once. A later call might notice by accident, but only if it looked at the same control again.

I take a third look once the focus has left and require it to differ from the focused look by the same 0.25 share. The other obvious check is that the third look no longer differs from plain in that share. That is weaker, because MarkedShare probably reports the least marked of the four sides, so a mark left on three sides would pass. Measured against focused, a side that keeps its mark shows no change there and pulls the share down. I also avoid demanding an image identical to plain, since a list may keep a selected row in another colour, which is no fault of the mark.

Take a control whose mark stays whole after the focus goes. Under the present lines the share between plain and focused reaches 0.25 and the test passes. Under the new lines the look left behind equals focused, so no pixel differs, the share is 0 and the check fails. For a control that drops its mark completely, the look left behind matches plain along the edge, so the share is about the one the first check has already accepted.

In ExpectMarked the focus is cleared with ui_clear_focus. In the message box it goes to other, the neighbouring button that probably held it when plain was taken, so the default button edge should be in the same state in both looks. Each place first checks that the focus has really gone, so a focus that refuses to move is not mistaken for a mark that refuses to go. The focused look of the button now needs a variable of its own, because it is used twice. The failure texts say that the focus had left, which tells the two kinds of failure apart.

@@ -88,6 +88,12 @@
   ASSERT_EQ(ui::ui_focused_gadget(), gadget) << what;
   QImage focused = Look(gadget);
   EXPECT_GE(MarkedShare(plain, focused), 0.25) << what;
+  // The mark goes with the focus: what the control shows afterwards stands out from its focused
+  // look again, so that no side keeps the mark.
+  ui::ui_clear_focus();
+  driver::Pump();
+  ASSERT_NE(ui::ui_focused_gadget(), gadget) << what;
+  EXPECT_GE(MarkedShare(Look(gadget), focused), 0.25) << what << " after the focus left it";
 }
 
 TEST(FocusMarks, EveryKindOfControlShowsAMarkThatStandsOutFromItsColours) {
@@ -196,7 +202,14 @@
       driver::Pump();
     }
     ASSERT_TRUE(button->hasFocus()) << button->text().toStdString();
-    EXPECT_GE(MarkedShare(plain, look(button)), 0.25) << button->text().toStdString();
+    QImage focused = look(button);
+    EXPECT_GE(MarkedShare(plain, focused), 0.25) << button->text().toStdString();
+    // The mark leaves this button as the focus goes to another one.
+    other->setFocus(Qt::TabFocusReason);
+    driver::Pump();
+    ASSERT_FALSE(button->hasFocus()) << button->text().toStdString();
+    EXPECT_GE(MarkedShare(look(button), focused), 0.25)
+        << button->text().toStdString() << " after the focus left it";
   }
 }
 
